When the player chooses to return home from the bonfire, the dialog only says "You will return home with your loot." The result of moving and saving the loot is dropped there. The dialog therefore reads the same whether three items were saved, the bag was empty, or the save file could not be written. Securing the loot already reports both the item count and a failed save. The return-home choice should also tell the player how many items came along and whether they are saved, with sensible wording for one item and for an empty bag. The existing texts should stay as they are.

The return-home choice and the secure choice do the same work on the loot bag, because both call TransferLootbagToInventoryAndSaveGame. That function moves the bag into the inventory, writes the save file, and returns false when the file could not be written. ChoseSecure keeps the returned bool and words its summary by it. ChoseReturnHome calls the function as a bare statement and loses the result, and it never looks at the size of the bag either.

The consequence is that the dialog's own text does not depend on what happened. With three items in the bag and a working save, summaryText reads "You will return home with your loot." and goHomeButton appears. With the same three items and a failed save, the screen has the same sentence and the same button. With an empty bag the sentence is again the same, although there is no loot to speak of.

A failed save is not entirely silent today, since PersistentData tells the player why progress was not saved. That notice is about the save as a whole, though, and does not say that the items are still held in the live record. ChoseSecure already draws that distinction with "are kept, but not saved yet", and a player who is about to leave the run needs it at least as much. The choice itself is the right moment to say it, because the existing comment states that the go-home button afterwards only leaves.

I want the new information in subSummaryText and not in summaryText. The main sentence is established wording and still describes the choice correctly, so I leave it alone in every case. The second label is part of the dialog already and is authored hidden, so no new scene part is needed. The widgets helpers skip a label that the scene left unset, so a scene without this label still runs the flow. What I would still check in the scene is that the label does not overlap goHomeButton, because that depends on the authored layout.

Counting the items has an ordering trap: the count must be read before the transfer, since the transfer moves the items out of the bag. ChoseSecure gets this right with a local variable and a comment. If I repeated those lines in ChoseReturnHome, the rule would live in two places and could be broken in one of them. I therefore put the lookup, the count and the transfer into one file-local function, TransferBag, which returns a small struct holding the number of items and whether the save was written. Both choices use it.

A missing CampaignManager service needs its own answer, because in that case nothing was moved and nothing was written. TransferBag returns an empty std::optional then, and Run has already logged the problem. ChoseReturnHome leaves the second label untouched in that case, since claiming that the bag was empty would be a guess. ChoseSecure falls back to a default BagTransfer, which means 0 items and not saved. That gives exactly the text it produces now, "Your 0 items are kept, but not saved yet."

The wording of the new sentence sits in another file-local function, LootLine. A bag of three that was saved gives "3 items are saved in your inventory." and the same bag after a failed save gives "3 items are kept, but not saved yet." One item needs a singular noun and verb, so it reads "1 item is saved in your inventory." An empty bag gets "Your bag was empty. Your progress is saved." or, after a failed write, "Your bag was empty. Your progress is not saved yet." The empty case is worth its own wording because the save file is still written when there is nothing to move.

ChoseSecure says "You saved 1 items." for a single item, and I considered sending its text through the same phrasing. I leave it alone, because the request is about the return-home choice and asks for the existing texts to stay. Its summary changes only in how it is assembled: it reads the count and the flag from the struct, and the strings come out character for character as before.

I also considered making LootLine a public static member of UIBonfire, next to HealLine, so that a test could call it directly. That would need a declaration in the class for a function that has one caller, and the text can be read from subSummaryText after the choice anyway. The anonymous namespace is enough, and Run already lives there for the same reason. The struct belongs there too, since no other file has a use for it.

The order of effects in ChoseReturnHome stays as it is: the summary is set and shown, then the transfer runs, and goHomeButton is shown at the end. The new label is filled between the transfer and the button, because its text depends on the result. The transfer still happens exactly once per press, so the save file is not written any more often. Each choice also still looks the service up once for the transfer, so a missing service produces one log line from that step as it does now.

The file needs std::optional, std::size_t and std::string for the helpers, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file describes how the dialog flows, so I extend it with a sentence on what the two loot choices report. The comment about counting before the transfer moves into TransferBag with the code it explains.

A test should press the return-home choice with three items, with one item and with an empty bag, and compare subSummaryText each time. It should also check that the label's object is active and that summaryText still holds its present sentence. One case with a save path that cannot be written should expect the "kept, but not saved yet" wording and still find goHomeButton shown. A case without the campaign service should find the second label still hidden. For ChoseSecure, the saved and unsaved summaries are worth pinning with a bag of three, since that code now goes through the shared function.

@@ -4,7 +4,9 @@
  * that leads on, and leaving the room is a separate press. Healing works on the campaign HP held
  * by CampaignManager, with the maximum taken from the save data in PersistentData. In the prologue
  * the choices are hidden at once, and the enter button starts a routine that marks the prologue
- * finished, saves and goes home.
+ * finished, saves and goes home. Securing the loot and returning home both move the bag into the
+ * inventory and save at the choice, and both tell the player how many items that was and whether
+ * the save was written.
  */
 #include "campaign/UIBonfire.h"
 
@@ -17,6 +19,9 @@
 #include "engine/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,36 @@
     if (!run)
         asker.engine().log().Log("UIBonfire: no CampaignManager service");
     return run;
+}
+
+// What became of the loot bag at a choice that moves it into the inventory.
+struct BagTransfer {
+    std::size_t items = 0; // what the bag held at the press
+    bool saved = false;    // whether the save file was written
+};
+
+// Moves the loot bag into the inventory and saves the game; nothing when there is no campaign
+// service, as nothing was moved or written then.
+std::optional<BagTransfer> TransferBag(engine::Component& asker) {
+    CampaignManager* run = Run(asker);
+    if (!run)
+        return std::nullopt;
+    BagTransfer bag;
+    // Counted before the transfer, which takes the items out of the bag.
+    bag.items = run->lootBag.size();
+    bag.saved = run->TransferLootbagToInventoryAndSaveGame();
+    return bag;
+}
+
+// The line under the return-home summary: "3 items are saved in your inventory."
+std::string LootLine(const BagTransfer& bag) {
+    // The game is saved with an empty bag too, so the line still says how that went.
+    if (bag.items == 0)
+        return bag.saved ? "Your bag was empty. Your progress is saved."
+                         : "Your bag was empty. Your progress is not saved yet.";
+    const std::string items =
+        bag.items == 1 ? "1 item is " : std::to_string(bag.items) + " items are ";
+    return items + (bag.saved ? "saved in your inventory." : "kept, but not saved yet.");
 }
 
 } // namespace
@@ -96,16 +131,15 @@
 void UIBonfire::ChoseSecure() {
     HealAndShow(saveHealAmount);
     CloseButtons();
-    CampaignManager* run = Run(*this);
-    // Counted before the transfer, so the text gives what the bag held at the press.
-    const std::size_t n = run ? run->lootBag.size() : 0;
-    const bool saved = run && run->TransferLootbagToInventoryAndSaveGame();
+    // Without the campaign service this reads as 0 items, not saved.
+    const BagTransfer bag = TransferBag(*this).value_or(BagTransfer{});
+    const std::string count = std::to_string(bag.items);
     // Unsaved, the items are still the player's while the game runs (the save notice says
     // why), and the next save that works writes them.
-    widgets::SetText(summaryText, saved
-                                      ? "Wise choice. \n You saved " + std::to_string(n) + " items."
-                                      : "Wise choice. \n Your " + std::to_string(n) +
-                                            " items are kept, but not saved yet.");
+    widgets::SetText(summaryText,
+                     bag.saved ? "Wise choice. \n You saved " + count + " items."
+                               : "Wise choice. \n Your " + count +
+                                     " items are kept, but not saved yet.");
     widgets::ShowOwner(summaryText);
     widgets::Show(proceedButton);
 }
@@ -115,8 +149,12 @@
     widgets::SetText(summaryText, "You will return home with your loot.");
     widgets::ShowOwner(summaryText);
     // The loot is moved and saved at the choice itself; the go-home button afterwards only leaves.
-    if (CampaignManager* run = Run(*this))
-        run->TransferLootbagToInventoryAndSaveGame();
+    // So the player is told here how that went. Without the campaign service there is nothing to
+    // tell, and the second line stays as it was.
+    if (const std::optional<BagTransfer> bag = TransferBag(*this)) {
+        widgets::SetText(subSummaryText, LootLine(*bag));
+        widgets::ShowOwner(subSummaryText);
+    }
     widgets::Show(goHomeButton);
 }
 
